The receive benchmark times one DICE_ANIMATION_STARTED text in the server's spelling. It therefore cannot show what the differing member case costs, or what a message costs when its name is unknown and it is dropped. Its check is also weak: it reads the kept record once after the loop, so one early success hides later messages that were not dispatched.

Please measure both extra cases and check the outcome of every iteration, keeping the checking out of the instruction counts. BM_ReceiveDiceAnimationStarted must keep its name and message. Note in the header that instruction totals cover the whole program.

The present benchmark sends one text, kMessage, through SocketReciever in a loop and looks at diceAnimationResponse after the loop ends. That gives one figure for a message that is logged, read and dispatched. The header describes the case-insensitive member reader as part of that path, but with a single spelling there is nothing to compare the figure with. A regression in case matching looks the same as a regression anywhere else on the path.

The check has a gap of its own. The receiver keeps the last record of each name, so the record stays filled once a single message has got through. Suppose the first iteration dispatches kMessage and the second one drops it. After the loop currentTurn is still 2, diseRolledCount is still 2 and diseNumberArr still has 3 entries, so the condition that leads to SkipWithError is false. The benchmark then reports a time that partly measures the drop path, with no sign that anything is wrong.

To close that gap I set currentTurn to -1 before each message and inspect the record right after it. In the same example the second iteration starts at -1, the dropped message leaves it there, recordReplaced() returns false, and the run stops with "the message was not dispatched". When the message does arrive, currentTurn goes from -1 back to 2 and the other two values are compared as they are today. The value -1 is safe as a mark because every text in the file carries seat 2.

I considered assigning a fresh, empty record instead of writing one number. That could release the storage of diseNumberArr on every pass, and depending on how the receiver stores the record, the next message might then pay for an allocation that it does not pay for now. Overwriting one number avoids the question. I also considered checking the table's recorded calls, but the header says that the table records nothing for this measurement, so the record is the more reliable witness.

The mark and the check sit outside the Counted scope, which still encloses just SocketReciever and calls.clear(). The instructions collected per scope therefore cover the same work as before. Wall time does include the mark and the check, because they run inside the state loop. They amount to one store and a few comparisons, which should be negligible beside a target of 5 us. Using PauseTiming and ResumeTiming for them would probably cost more than it hides.

The first new case is the same message with currentTurn and diseRolledCount spelt as the record's fields are. The numbers, the remaining members and the length of the text match kMessage, so the difference between the two timings comes from the spelling of those two members. It has to end with the same record, 2, 2 and 3 entries, so it shares the check for a dispatched message.

The second new case keeps the server's member spelling but writes the name as "dice_animation_started". The receiver requires "en" to be spelt exactly, and it logs and drops a text with any other name. Here the expected result is the opposite: currentTurn must still be -1 after the call. If the name were ever matched without regard to case, currentTurn would become 2 and the run would stop with "the message was not dropped". A lower-case name is a better choice than an invented one, because it also pins down the exact-spelling rule.

All three cases share one loop that takes the text and whether it should be dispatched, so the set-up and the checking cannot drift apart. SkipWithError is now called inside the loop, so a break follows it to leave the loop at the first wrong outcome. BM_ReceiveDiceAnimationStarted keeps its name and its text. The new names, BM_ReceiveRecordSpelling and BM_ReceiveUnknownName, do not contain that name, so a filter on the old one still selects just the old benchmark.

One consequence needs to be written down. CountedTotal adds up scopes for the whole program, so an unfiltered callgrind run would now divide the instructions of three different benchmarks by their combined scope count. The header therefore tells the reader to select one with --benchmark_filter. Whether scripts/bench already passes a filter still has to be checked. No separate test is needed, because each benchmark now verifies its own outcome on every iteration.

@@ -3,6 +3,11 @@
 // member reader, the record kept and the table called. The table records nothing, so only the
 // network side is measured; stderr printing is off, as in the player (the log stream still
 // redacts). Target: under 5 us.
+//
+// Two more benchmarks take the same message with its members spelt as in the record, and under a
+// name the receiver does not know (logged and dropped). Every iteration checks its outcome,
+// outside the counted scope. Instruction counts are totals of the whole program: choose one
+// benchmark with --benchmark_filter for them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,18 @@
     R"({"en":"DICE_ANIMATION_STARTED","Data":{"CurrentTurn":2,"diseNumberArr":[4,3,0],"DiseRolledCount":2,)"
     R"("isExtraTurn":false,"numberFour":false,"numberEight":false,"tableId":"CB0000001001"}})";
 
+// The same message with the members spelt as in the record.
+const char* kRecordSpelling =
+    R"({"en":"DICE_ANIMATION_STARTED","Data":{"currentTurn":2,"diseNumberArr":[4,3,0],"diseRolledCount":2,)"
+    R"("isExtraTurn":false,"numberFour":false,"numberEight":false,"tableId":"CB0000001001"}})";
+
+// The server's spelling under an unknown name: names must be spelt exactly.
+const char* kUnknownName =
+    R"({"en":"dice_animation_started","Data":{"CurrentTurn":2,"diseNumberArr":[4,3,0],"DiseRolledCount":2,)"
+    R"("isExtraTurn":false,"numberFour":false,"numberEight":false,"tableId":"CB0000001001"}})";
+
+constexpr int kNoTurn = -1;  // no message carries it
+
 struct Network {
   Network() {
     tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Exception) + 1);
@@ -46,6 +63,14 @@
     receiver->table = &table;
   }
 
+  // Marks the kept record, so that the next message is seen to replace it or to leave it.
+  void markRecord() { receiver->diceAnimationResponse.Data.currentTurn = kNoTurn; }
+  bool recordUntouched() const { return receiver->diceAnimationResponse.Data.currentTurn == kNoTurn; }
+  bool recordReplaced() const {
+    const auto& record = receiver->diceAnimationResponse.Data;
+    return record.currentTurn == 2 && record.diseRolledCount == 2 && record.diseNumberArr.size() == 3;
+  }
+
   tolvi::core::Engine engine;
   tolvi::testkit::WorldScope scope{engine};
   testing::RecordingTable table;
@@ -54,21 +79,33 @@
   SocketEventReceiver* receiver = nullptr;
 };
 
-void BM_ReceiveDiceAnimationStarted(benchmark::State& state) {
+// `dispatched`: whether the message must reach its record; otherwise it must be dropped.
+void receiveMessages(benchmark::State& state, const char* message, bool dispatched) {
   Network network;
   network.engine.stepFrame(0);
-  const std::string text = kMessage;
+  const std::string text = message;
   for (auto _ : state) {
-    tolvi::bench::Counted counted;
-    network.handler->SocketReciever(text);
-    network.table.calls.clear();
-  }
-  const auto& record = network.receiver->diceAnimationResponse.Data;
-  if (record.currentTurn != 2 || record.diseRolledCount != 2 || record.diseNumberArr.size() != 3) {
-    state.SkipWithError("the message was not dispatched");
+    network.markRecord();
+    {
+      tolvi::bench::Counted counted;
+      network.handler->SocketReciever(text);
+      network.table.calls.clear();
+    }
+    if (!(dispatched ? network.recordReplaced() : network.recordUntouched())) {
+      state.SkipWithError(dispatched ? "the message was not dispatched" : "the message was not dropped");
+      break;
+    }
   }
 }
+
+void BM_ReceiveDiceAnimationStarted(benchmark::State& state) { receiveMessages(state, kMessage, true); }
 BENCHMARK(BM_ReceiveDiceAnimationStarted);
+
+void BM_ReceiveRecordSpelling(benchmark::State& state) { receiveMessages(state, kRecordSpelling, true); }
+BENCHMARK(BM_ReceiveRecordSpelling);
+
+void BM_ReceiveUnknownName(benchmark::State& state) { receiveMessages(state, kUnknownName, false); }
+BENCHMARK(BM_ReceiveUnknownName);
 
 }  // namespace
 
